When the startup benchmark cannot measure a program, it only says that the program did not show its window. The cause may be that the program could not be launched, exited early or ran out of time, and each needs a different remedy. A failed warm-up start is ignored, and the partner of a failed start is still launched, so the message comes late. A program that outlives its termination goes unnoticed and can disturb later starts. The benchmark should stop at the first such failure, warm-up included, exit with 1 and state the actual reason on stderr.

TimeStart reduces every failure to the same value. It returns -1 when CreateProcessW fails, and ms also stays at -1 when the process exits before its tree is ready or when the kWatchdogMs limit of 30000 passes. By the time main looks at the number, the cause is gone, so the only thing main can print is that the program did not show its window. For a launch that failed, that sentence is true but misleading, because no process ever existed.

The distinction matters because the likely causes need different actions. On an account with administrator rights, regedit.exe normally asks for elevation, and CreateProcessW then fails with ERROR_ELEVATION_REQUIRED when the benchmark itself is not elevated. The remedy is to run the benchmark elevated. If a copy of regedit is already open, a second one probably hands over to it and exits, and the remedy is to close the first copy. A wrong build folder gives yet another error, since the path to our program is derived from the benchmark's own location.

The second weakness is the warm-up. Both unmeasured calls to TimeStart discard their result, so a program that can never be measured is still taken into the first round. Worse, a warm-up that fails once and a round that then succeeds would leave that program's first measured start without the warm-up that the comment promises for both programs. A failed warm-up therefore has to count as a failure of the whole run.

The third weakness is inside a round. Both starts of the round are made before either result is checked, so when the first one fails, the second is still launched, watched and terminated for nothing. If both fail, the message names only our program, because the conditional expression tests a first. In an odd round, where regedit starts first, that means the earlier failure is the one that goes unmentioned.

The last gap is after TerminateProcess. The code waits up to 10000 ms for the process to go and ignores what WaitForSingleObject returns. If the process is still there, the time already taken is returned as good, and the next start runs beside a leftover instance. The benchmark depends on each start being free of the previous one, so this case should end the run instead of quietly bending the later ratios.

I want TimeStart to return what happened instead of a bare number. A small struct carries the outcome, the time and a DWORD code, and the outcome is an enumeration of the five cases. More negative values such as -2 and -3 would fit the present signature, but the error code and the exit code would still have no place, and main would have to know what each number stands for. Printing directly inside TimeStart is also possible, but it would mix the messages with the polling loop and the cleanup.

A second function, Measure, then calls TimeStart, stores the time through a reference and returns true, or prints the reason and returns false. Both the warm-up and the rounds need exactly this, so the messages exist once. In main, the two starts of a round become a short-circuit expression for each order, and the first failure stops the other start. The alternation between even and odd rounds stays as it is, since the same i % 2 test selects the order.

The codes have to be read at the right moment. GetLastError is called immediately after CreateProcessW fails, with no other call in between that could overwrite it. The exit code is read as soon as the one-millisecond wait reports that the process has ended, before TerminateProcess is reached. The starting outcome is TimedOut, so the watchdog branch needs no assignment of its own and can remain a plain break.

The check after termination must not hide an earlier cause. If a program runs into the watchdog and then also survives termination, the timeout is the more useful message, so the outcome becomes NotGone only when it was Ready before. A process that ended by itself makes the wait succeed at once and keeps its Ended outcome. The 10000 ms limit gets the name kEndMs because the message now quotes it as well.

Take a program that starts but never shows its tree, and suppose it is ours. At present the warm-up spends 30000 ms and throws away the -1, regedit is warmed up, and round one spends another 30000 ms on our program before it starts regedit once more. Only then does the message appear, more than a minute after the beginning. With the new code, the first warm-up start reports that the program did not show its window within 30000 ms, and main returns 1 without starting regedit at all.

Take next a benchmark that is not elevated while regedit.exe requires elevation. At present b is -1 in round one, and the output says that regedit.exe did not show its window. With the new code, the warm-up of regedit yields NotStarted with code 740, and the message says that it could not be started, gives error 740 and adds that the benchmark has to run elevated. For any other error code the added advice is an empty string, so a missing file shows just its number.

For a run in which every start succeeds, the times are taken as before: the clock is read at the same point after TreeReady, and the settling pause still follows the closing of the handles. The exit code for a failure is also still 1. What does change for whoever reads stderr is the wording, and a failed warm-up now ends the run even if a later start might have worked. I think that is right, because such a run no longer meets its own conditions. The comment at the top of the file should say so.

A check of this should pin down the outcomes separately. A path with no executable should give NotStarted with the system's error, and a program that exits at once should give Ended with its exit code. A program without a tree view should give TimedOut after kWatchdogMs. In each case the run should end with 1 during the warm-up, and the other program should not be launched after the failure. NotGone is hard to provoke on purpose, so reading the condition carefully probably has to serve there.

@@ -22,6 +22,8 @@
 //   BENCH app.startup_vs_regedit <ours / regedit> ratio
 // ZEMBRIO_BENCH_DETAIL=1 adds each round's times and each program's best,
 // lower-quartile and median time in milliseconds.
+// A start that cannot be measured ends the benchmark with exit code 1 and
+// the reason on stderr; this holds for the unmeasured first starts too.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,18 +43,36 @@
 constexpr int kRounds = 31;
 constexpr int kQuartile = kRounds / 4;  // index of the lower quartile, sorted
 constexpr DWORD kWatchdogMs = 30000;
+// How long a program may take to be gone once it is terminated.
+constexpr DWORD kEndMs = 10000;
 // The pause after each end before the next start.
 constexpr DWORD kSettleMs = 100;
 
-// Milliseconds from CreateProcess to the ready window; negative on failure.
-double TimeStart(const std::wstring& Exe) {
+// What came of one start.
+enum class TOutcome {
+  Ready,
+  NotStarted,  // CreateProcess failed
+  Ended,       // the program ended before it was ready
+  TimedOut,    // it was not ready within kWatchdogMs
+  NotGone,     // it was ready, but still there kEndMs after its termination
+};
+struct TStart {
+  TOutcome Outcome;
+  double Ms;   // from CreateProcess to the ready window, when Ready
+  DWORD Code;  // the system's error when NotStarted, the exit code when Ended
+};
+
+// Starts the program, waits for its ready window and terminates it.
+TStart TimeStart(const std::wstring& Exe) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::wstring cmd = L"\"" + Exe + L"\"";
   auto t0 = std::chrono::steady_clock::now();
-  if (!CreateProcessW(Exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  double ms = -1;
+  if (!CreateProcessW(Exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    return {TOutcome::NotStarted, 0, GetLastError()};
+  }
+  TStart start{TOutcome::TimedOut, 0, 0};
   // The program is watched every millisecond at little cost to it: its
   // tree window is looked for among its main thread's windows until found,
   // and then only asked whether it is shown and how many items it holds
@@ -65,18 +85,51 @@
     // case the program has another tree (say in a hidden window).
     if (!tree || !IsWindow(tree) || (poll % 16 == 0 && !IsWindowVisible(tree))) tree = FindTree(pi.dwThreadId);
     if (tree && TreeReady(tree)) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      start.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      start.Outcome = TOutcome::Ready;
       break;
     }
-    if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;  // ended before it was ready
+    if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+      start.Outcome = TOutcome::Ended;
+      GetExitCodeProcess(pi.hProcess, &start.Code);
+      break;
+    }
     if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(kWatchdogMs)) break;
   }
   TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 10000);
+  // A program that is still there would disturb the starts after it.
+  if (WaitForSingleObject(pi.hProcess, kEndMs) != WAIT_OBJECT_0 && start.Outcome == TOutcome::Ready) {
+    start.Outcome = TOutcome::NotGone;
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   Sleep(kSettleMs);
-  return ms;
+  return start;
+}
+
+// Times one start; false, with the reason on stderr, when that failed.
+bool Measure(const std::wstring& Exe, double& Ms) {
+  const TStart start = TimeStart(Exe);
+  switch (start.Outcome) {
+    case TOutcome::Ready:
+      Ms = start.Ms;
+      return true;
+    case TOutcome::NotStarted:
+      std::fprintf(stderr, "startup bench: %ls could not be started (error %lu%s)\n", Exe.c_str(), start.Code,
+                   start.Code == ERROR_ELEVATION_REQUIRED ? ": the benchmark has to run elevated" : "");
+      break;
+    case TOutcome::Ended:
+      std::fprintf(stderr, "startup bench: %ls ended before it showed its window (exit code %lu); is it already running?\n",
+                   Exe.c_str(), start.Code);
+      break;
+    case TOutcome::TimedOut:
+      std::fprintf(stderr, "startup bench: %ls did not show its window within %lu ms\n", Exe.c_str(), kWatchdogMs);
+      break;
+    case TOutcome::NotGone:
+      std::fprintf(stderr, "startup bench: %ls was still there %lu ms after its termination\n", Exe.c_str(), kEndMs);
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,24 +139,16 @@
   const std::wstring theirs = SystemRegedit();
 
   // One start of each first, unmeasured: the file cache and the window
-  // system warm up alike for both.
-  TimeStart(ours);
-  TimeStart(theirs);
+  // system warm up alike for both. A program that cannot be measured ends
+  // the benchmark here, before any round.
+  double unused = 0;
+  if (!Measure(ours, unused) || !Measure(theirs, unused)) return 1;
   const bool detail = getenv("ZEMBRIO_BENCH_DETAIL") != nullptr;
   std::vector<double> timesOurs, timesTheirs, ratios;
   for (int i = 0; i < kRounds; ++i) {
-    double a, b;
-    if (i % 2 == 0) {
-      a = TimeStart(ours);
-      b = TimeStart(theirs);
-    } else {
-      b = TimeStart(theirs);
-      a = TimeStart(ours);
-    }
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "startup bench: %ls did not show its window\n", a < 0 ? ours.c_str() : theirs.c_str());
-      return 1;
-    }
+    double a = 0, b = 0;
+    const bool ok = i % 2 == 0 ? Measure(ours, a) && Measure(theirs, b) : Measure(theirs, b) && Measure(ours, a);
+    if (!ok) return 1;
     if (detail) std::printf("  round %2d: Zembrio %6.1f ms, regedit %6.1f ms\n", i + 1, a, b);
     timesOurs.push_back(a);
     timesTheirs.push_back(b);
